The background picture gives the meters and the key graph recessed bezels, but the buttons and menus have nothing under them. They look pasted onto flat plates, and closely set groups such as GR, +4 and +10 are not tied together. Please give every button and menu on the panel a recessed seat in the plate, lit from above like the rest of the artwork. Buttons that belong together should visibly share one seat. Positions must keep following the panel's design geometry, and knobs, meter windows, the graph bezel and the printed legends should stay as they are.

The background is meant to look like a machined panel, and in places it does. The opening comment describes raised section plates, meter windows in recessed bezels and a graph bezel. What it does not mention, and what the drawing functions do not provide, is anything for the buttons and menus. In paintUnits, for example, each channel unit gets a plate and a meter window, and then the loop moves on. The COMPRESS and LIMIT buttons therefore land on a bare plate face.

The header has the same gap. Around the mode row caption, paintHeader draws two screws and prints "CHANNELS", but neither of the two button rows leaves a mark on the picture. In the key section the code goes straight from the graph bezel to the dividers, and in the strip it goes from the last groove to the four corner screws. The cause is the same everywhere: the geometry already names the box of each control, and the background ignores those boxes.

I want a recess that reads as part of the same artwork, so the light has to come from above. That means a dark floor, a darker band under the upper wall, a lit lower wall and a thin bright lip on the plate just below the opening. I call this paintPocket. It takes a design box and grows it by one design pixel with expanded, so a narrow gap shows around whatever the editor draws there.

One pixel is a deliberate limit. GR ends at x = 523 and +4 starts at 525, so there are only two design pixels between them. In the vertical direction, the mode row ends at y = 87 and the preset row starts at 91. With a gap of one, the pockets of the two rows end at 88 and start at 90, and the lip of 0.7 below the upper pocket still fits in between. With a gap of two the pockets of the two rows would touch.

The graph already has a bezel in this file, and reusing its shading is the obvious alternative. That shading is written for a recess whose middle is covered by one large screen, though. It varies with the direction to the nearest edge, and it probably steps between dark and light in the middle of the area, which the graph hides. Between two buttons that step would be in plain view. A pocket needs a floor that is even from left to right, so I make its shade depend only on the distance from the top and bottom edges and leave the graph bezel untouched.

The second decision is whether each button gets its own pocket. GR and +4 argue against that, because their separate pockets would meet at x = 524 with no plate left between them. They would look like one badly drawn opening. So buttons that belong together share a single pocket, drawn by paintBank over the box that unites them. That also says something useful about the controls: the three channel modes read as one choice, and so do the three meter buttons.

A shared pocket brings its own problem, which is that the floor shows through between neighbours. At COMPRESS and LIMIT the gap is ten or eleven design pixels wide, and a plain dark gap of that size would look like a hole. I put a low rib on the floor halfway between each pair of neighbours, 1.2 design pixels wide. It also fits the tightest case, since at GR and +4 it runs from 523.4 to 524.6 and stays inside the two-pixel gap.

The grouping follows what the buttons appear to do. The header gets banks for the channel modes, the meter buttons, A with B and COPY, and UNDO with REDO, while BYPASS, the two menus and MATCH each get their own pocket. COMPRESS and LIMIT form a bank in each unit, and so do the spectrum and history buttons above the graph. The five strip switches are probably independent of one another, so each gets its own pocket. Their smallest gap is four pixels, which leaves two pixels of plate between pockets.

Take the first unit as an example. COMPRESS ends at x = 164, LIMIT starts at 174, and both run from y = 409 to 435. At the design point (166, 422) the present picture has only the plate, painted with a lightness of 0.150. With the bank, the opening runs from y = 408 to 436, so the point is 14 design pixels from both edges. The shade terms have died away there and the floor value is almost exactly 0.050. That is about a third of the plate's lightness, so the opening is easy to see.

At (169, 422), midway between the two buttons, the rib runs from y = 412 to 432 and the point is halfway down it. Its value is 0.105 minus half of 0.035, or 0.0875, which stands out from the floor but stays darker than the plate. At the very top of the opening the floor falls to 0.015, and at the bottom edge it rises to 0.110. Just below that edge, the lip lays white at 0.14 opacity over the plate.

The key columns mix knobs with other controls, so that loop has to choose. Each column records the kind of its controls, and I paint a pocket for everything that is not a knob, at the bounds keyControlBounds returns. The editor is designed to lay its controls out from the same numbers, so the pockets should follow if a column moves. Knobs stay out because they carry their own artwork, and a rectangular recess under a round knob would look wrong.

Order and clipping need some care. The lip goes down first as the same shape moved down by its own width, and the opaque opening then covers all of it except the lower crescent. Within a bank, the ribs come after the floor. In paintHeader the pockets come before the caption, although the caption's box ends at x = 192 and the first pocket starts at 200. Everything is painted only around its own box, so the cost is small next to the full-size text masks.

One thing has to be checked by eye. A button whose corners are rounder than its bounds will show a little of the floor there, which suits a recess. If the editor draws a button partly transparent, the darker floor will also show through it, so I would compare the pressed and idle states before settling on 0.050. The stored picture probably has to be regenerated as well before the editor shows any of this. The picture's size and the makeBackground declaration do not change.

A useful test would sample the finished canvas at points taken from the geometry. The gap between COMPRESS and LIMIT, away from the rib, should be clearly darker than the plate just outside the bank, and the rib should be lighter than the floor beside it. The band under the upper edge of a pocket should be darker than the band above its lower edge. A sample in the middle of each meter window should also match the present picture exactly, because no pocket reaches that far.

@@ -6,12 +6,15 @@
 #include "editor/PanelGeometry.h"
 #include "editor/SkinImages.h"
 
+#include <initializer_list>
+
 // The panel background: a graphite panel carrying raised section plates for
 // the header, the two channel units, the centre column and the key section,
 // two backlit cream meter windows in recessed bezels, the key section's
 // caption, graph bezel and column dividers, and the equaliser strip as a
-// module of its own with its brand mark. Every position comes from the
-// panel's design geometry, scaled to the picture.
+// module of its own with its brand mark. The buttons and menus sit in dark
+// pockets cut into the plates. Every position comes from the panel's design
+// geometry, scaled to the picture.
 namespace skingen
 {
 namespace
@@ -159,6 +162,61 @@
         const Rgba paper = Rgba::hex (0xf1e6c6);
         return paper.lit (float (glow)) * float (a);
     });
+}
+
+// The pocket that a button, a menu or a bank of buttons sits in: an opening
+// in the plate, one design pixel larger all round than the controls. The
+// light comes from above: the upper wall shades the floor, the lower wall is
+// lit, and the plate has a bright lip just below the opening. The floor is
+// even from left to right, since it shows between the buttons of a bank.
+void paintPocket (Canvas& c, const panel::Box& controls)
+{
+    const RoundedBox opening = imageBox (controls.expanded (1), 5.0);
+    const double lipWidth = Y (0.7);
+    const RoundedBox lip { opening.l, opening.t + lipWidth, opening.r, opening.b + lipWidth, opening.radius };
+    paintAround (c, lip, 2, 1, [&] (double x, double y)
+    {
+        return Rgba::hex (0xffffff, float (0.14 * coverage (lip.distance (x, y))));
+    });
+    paintAround (c, opening, 2, 1, [&] (double x, double y)
+    {
+        const double a = coverage (opening.distance (x, y));
+        if (a <= 0)
+            return Rgba();
+        const double fromTop = std::max (y - opening.t, 0.0), fromBottom = std::max (opening.b - y, 0.0);
+        double v = 0.050;
+        v -= 0.035 * std::exp (-fromTop / Y (2.5));
+        v += 0.060 * std::exp (-fromBottom / Y (0.8));
+        const float f = float (v);
+        return Rgba::opaque (f, f, f * 1.05f) * float (a);
+    });
+}
+
+// A row of buttons that belong together, given from left to right: they share
+// one pocket, with a low rib on its floor between neighbours.
+void paintBank (Canvas& c, std::initializer_list<panel::Box> buttons)
+{
+    panel::Box bank = *buttons.begin();
+    for (const auto& button : buttons)
+        bank = bank.united (button);
+    paintPocket (c, bank);
+
+    const double half = X (0.6);
+    const panel::Box* previous = buttons.begin();
+    for (const panel::Box* next = previous + 1; next != buttons.end(); previous = next++)
+    {
+        const double middle = X (0.5 * (previous->right() + next->x));
+        const RoundedBox rib { middle - half, Y (bank.y + 3.0), middle + half, Y (bank.bottom() - 3.0), half };
+        paintAround (c, rib, 2, 1, [&] (double x, double y)
+        {
+            const double a = coverage (rib.distance (x, y));
+            if (a <= 0)
+                return Rgba();
+            const double t = (y - rib.t) / (rib.b - rib.t);
+            const float f = float (0.105 - 0.035 * t);
+            return Rgba::opaque (f, f, f * 1.05f) * float (a);
+        });
+    }
 }
 
 // A round screw head with a cross slot, sunk in a countersink.
@@ -216,6 +274,18 @@
     const double y = panel::kTitleBar.centreY();
     paintScrew (c, 0.5 * (panel::kHeaderFrame.x + panel::kTitleBar.x), y, 0.35);
     paintScrew (c, 0.5 * (panel::kHeaderFrame.right() + panel::kTitleBar.right()), y, 1.1);
+
+    // The upper row of buttons, then the lower one. Buttons that belong
+    // together share a pocket; the others have one each.
+    paintBank (c, { panel::kStereoButton, panel::kDualButton, panel::kMidSideButton });
+    paintBank (c, { panel::kGrButton, panel::kPlus4Button, panel::kPlus10Button });
+    paintPocket (c, panel::kBypassButton);
+    paintPocket (c, panel::kPresetMenu);
+    paintBank (c, { panel::kAButton, panel::kBButton, panel::kCopyButton });
+    paintBank (c, { panel::kUndoButton, panel::kRedoButton });
+    paintPocket (c, panel::kSizeMenu);
+    paintPocket (c, panel::kMatchButton);
+
     const auto& cap = panel::kModeRowCaption;
     printText (c, "CHANNELS", Face::bold, 10.0, 0.12, cap.right(), cap.centreY(), kLegend, juce::Justification::right);
 }
@@ -226,6 +296,7 @@
     {
         paintPlate (c, imageBox (unit.frame, 7.0), 0xeef3fb, 0.150);
         paintMeterWindow (c, unit.vu);
+        paintBank (c, { unit.compress, unit.limit });
     }
     paintPlate (c, imageBox (panel::kCentreFrame, 7.0), 0xeef3fb, 0.138);
 }
@@ -251,6 +322,14 @@
         const float f = float (std::max (v, 0.0));
         return Rgba::opaque (f, f, f * 1.05f) * float (a);
     });
+
+    // Pockets for the two buttons above the graph and for the buttons and
+    // menus among the key controls; the knobs sit on the plate itself.
+    paintBank (c, { panel::kSpectrumButton, panel::kHistoryButton });
+    for (const auto& col : panel::kKeyColumns)
+        for (int i = 0; i < col.count; ++i)
+            if (col.kind[i] != panel::KeyItem::knob)
+                paintPocket (c, panel::keyControlBounds (col, i));
 
     // Dividers between the rows and the columns of key controls.
     auto extent = [] (const panel::KeyColumn& col, int& left, int& right)
@@ -347,6 +426,10 @@
     }
     paintHorizontalGroove (c, 0.5 * (panel::kStripKnobs[6].slider.bottom() + panel::kStripButtons[0].y), x0, x1);
 
+    // The switches are independent of one another: a pocket for each.
+    for (const auto& button : panel::kStripButtons)
+        paintPocket (c, button);
+
     const double sx0 = f.x + 11.0, sx1 = f.right() - 11.0, sy0 = f.y + 11.0, sy1 = f.bottom() - 11.0;
     paintScrew (c, sx0, sy0, 0.2);
     paintScrew (c, sx1, sy0, 0.9);
